The presence pieces of an order day are wrong for some break settings. A pair that lies wholly inside a break should leave no piece, yet one that comes exactly at the break's start yields a piece of zero length. The same happens when two touching breaks cover the pair together. A break window whose end lies before its start makes the pieces overlap, so their sum exceeds the presence. Covered pairs should leave no piece, and such a reversed window should not cut the presence. Pieces for other windows stay as they are, so that consumers can add them up.

The pieces come from Stueck, which walks the switched-on break windows in order of their start and moves the pair's own ends c and g as it goes. A window that reaches g pulls g back to the window's start. Otherwise, a window that covers c pushes c to its end, and a window inside the pair emits the part before it. Whatever remains after the loop becomes the last piece, unless g has ended up before c.

That last check carries the whole meaning of "the pair lies inside a break". The comment beside it says that such a pair leaves no piece because its end would fall before its start. This holds only when c lies strictly after the window's start. When c equals the start, g is pulled back to exactly c, the test g < c is false, and an akStueck item of zero length is appended.

Take a break from 12:00 to 12:30 and a pair from 12:00 to 12:20. Under the present lines, g is not past the window's end, so it becomes 12:00. After the loop, c and g are both 12:00 and the list gains a piece from 12:00 to 12:00 with the value 0. Under the new lines, the window holds both ends of the pair, so nothing is appended.

Touching windows reach the same state by another route. With breaks from 12:00 to 12:15 and from 12:15 to 12:30, a pair from 12:05 to 12:25 first has c pushed to 12:15, and then the second window pulls g back to 12:15. Again a zero piece remains, although the two breaks cover the pair completely. Testing each window for coverage against the original pair would miss this, because neither window holds the pair alone.

The second fault concerns a window that is switched on but ends before it starts. For a window from 13:00 to 12:00 and a pair from 8:00 to 17:00, none of the early tests applies, so the last branch emits 8:00 to 13:00 and sets c to 12:00. The remainder then runs from 12:00 to 17:00. The two pieces add up to ten hours for nine hours of presence. The new lines give the single piece from 8:00 to 17:00.

I treat a reversed window as covering nothing, rather than swapping its ends or moving its end to the next day. The profile's times may lie above 1 for the next day, so a break across midnight already has a proper form. Swapping the ends would invent a break that nobody entered. The akPause item still shows the window with its two ends as they are set, so the odd setting stays recognisable in the list. Its measured value is probably 0 already, since the interval type gives no duration to an end before a start, and then the pieces and that item agree.

A smaller repair is possible: change the last comparison to g <= c and skip reversed windows in the loop. It would also drop pairs that have zero length themselves and lie outside any break. Those yield a zero piece today, and rounding can probably produce them. The task does not ask for that difference, so I want the rule to be about coverage and not about length.

I therefore separate the two questions that the loop mixes. The first is which time the breaks cover together. The second is what remains of a pair outside that time. Verschmelze answers the first: it drops reversed windows, sorts the rest by start and joins windows that overlap or touch. Ausserhalb answers the second, and with disjoint blocks it becomes a short walk.

Once the blocks are disjoint and separated by real gaps, a pair is covered exactly when one block holds both its ends, ends included. That is the condition Ausserhalb tests before it cuts anything. A block that reaches only the pair's end shortens the pair and ends the walk, because later blocks start later still. A block that reaches only the pair's start moves that start to the block's end, and one in the middle emits the part before it first.

For windows in proper order, the other pieces stay the same. A pair from 8:00 to 17:00 with a break from 12:00 to 12:30 still gives 8:00 to 12:00 and 12:30 to 17:00. With breaks from 12:00 to 12:30 and from 12:15 to 13:00, both ways give 8:00 to 12:00 and 13:00 to 17:00. The bounds are formed by the same additions to e_.Datum as before, and joining only picks one of them with std::max, so no new rounding error enters the values.

Some boundary cases need care. A window whose two ends are equal still splits a pair at that moment, as it does now, because only an end strictly before the start is dropped. A pair whose going lies before its coming yields nothing today, since g < c stops it. Ausserhalb needs an explicit test for that at its top, because it would otherwise append the reversed pair as a remainder. The skip for a pair at the day's midnight on both ends stays in Stuecke.

The conversion from profile offsets to times of the day is currently written in Netto and again inside Stueck. I put it into one member, Fenster, which both the akPause items and the blocks use. The listed break and the cut then rest on the same two values by construction. The blocks are also formed once per day, whereas the present code adds the midnight to every window again for each pair.

The stable sort is no longer needed. Equal starts mattered only for the order in which windows were applied, and windows with equal starts always fall into one block whose end is the later of the two. The comment at the top should say what a block is, since that word now carries the rule.

Callers see a shorter list in the covered and reversed cases, and TAufTag::Begin answers the item count, so that number falls with it. Tests should pin a pair beginning exactly at a break's start, a pair covered by two touching breaks, and a reversed window that leaves the pair whole while its akPause item remains. They should also keep a zero-length pair outside the breaks, which still gives its piece, and overlapping windows with a pair around them. Whether an existing case expects one of the zero pieces inside a break still has to be checked.

@@ -3,7 +3,9 @@
  * appends the head items first. Only when the day has more than one booking does it go on to the
  * net span with its gaps and breaks, the unrounded span and pairs, the settings and the presence
  * pieces. The list's order is the order of the calls, since every item goes through Neu. paare_
- * holds the day entry's pairs as the accounting already rounded them.
+ * holds the day entry's pairs as the accounting already rounded them. The presence pieces are what
+ * the pairs leave outside the day's break blocks; a block is the time that overlapping or touching
+ * break windows cover together.
  */
 #include "queries/auftag_liste.h"
 
@@ -38,6 +40,49 @@
   std::string text = std::string(wer) + (ab ? "ab" : "auf") + "runden";
   if (toleranz > 0) text += " (" + std::to_string(TimeToMinutes(toleranz)) + "min)";
   return text;
+}
+
+// The blocks that the windows cover together, the earlier first. Windows that overlap or touch
+// become one block; a window that ends before it starts covers nothing. E.g. 12:00 to 12:30 and
+// 12:15 to 13:00 give the one block 12:00 to 13:00.
+std::vector<TIntervall> Verschmelze(std::vector<TIntervall> fenster) {
+  std::erase_if(fenster, [](const TIntervall& w) { return w.Bis < w.Von; });
+  std::sort(fenster.begin(), fenster.end(),
+            [](const TIntervall& a, const TIntervall& b) { return a.Von < b.Von; });
+  std::vector<TIntervall> bloecke;
+  for (const TIntervall& w : fenster) {
+    if (!bloecke.empty() && w.Von <= bloecke.back().Bis) {
+      bloecke.back().Bis = std::max(bloecke.back().Bis, w.Bis);
+    } else {
+      bloecke.push_back(w);
+    }
+  }
+  return bloecke;
+}
+
+// What the pair leaves outside the blocks (as Verschmelze gives them), the earlier part first.
+// A pair inside one block, ends included, leaves nothing, nor does one whose going lies before
+// its coming. A pair of zero length outside the blocks stays. E.g. 8:00 to 17:00 with the block
+// 12:00 to 12:30 leaves 8:00 to 12:00 and 12:30 to 17:00.
+std::vector<TIntervall> Ausserhalb(TIntervall paar, const std::vector<TIntervall>& bloecke) {
+  std::vector<TIntervall> reste;
+  if (paar.Bis < paar.Von) return reste;
+  for (const TIntervall& b : bloecke) {
+    if (b.Bis < paar.Von) continue;
+    if (b.Von > paar.Bis) break;
+    const bool deckt_kommen = b.Von <= paar.Von;
+    const bool deckt_gehen = b.Bis >= paar.Bis;
+    if (deckt_kommen && deckt_gehen) return reste;
+    if (deckt_gehen) {
+      // The blocks after this one start later still.
+      paar.Bis = b.Von;
+      break;
+    }
+    if (!deckt_kommen) reste.push_back(TIntervall{paar.Von, b.Von, true});
+    paar.Von = b.Bis;
+  }
+  reste.push_back(paar);
+  return reste;
 }
 
 class TAuftagBau {
@@ -71,8 +116,11 @@
   void Spanne(const TBuchungsliste& l);
   void Einstellungen();
   void Stuecke(const TBuchungsliste& l);
-  void Stueck(TDateTime c, TDateTime g, const std::vector<TZeitfenster>& pausen);
-  std::vector<TZeitfenster> PausenNachBeginn() const;
+  std::vector<TIntervall> Pausenbloecke() const;
+  // A break window of the profile as times of this day; its offsets count from midnight.
+  TIntervall Fenster(const TZeitfenster& p) const {
+    return TIntervall{e_.Datum + p.Von, e_.Datum + p.Bis, true};
+  }
 
   const TAuftagEingabe& e_;
   std::vector<TAuftagItem>& liste_;
@@ -119,9 +167,8 @@
   }
   for (const TZeitfenster& p : e_.Profil.Pausen) {
     if (!p.Aktiv) continue;
-    // Window offsets count from midnight; the item's value is the rounded pairs' presence inside
-    // the window.
-    const TIntervall w{e_.Datum + p.Von, e_.Datum + p.Bis, true};
+    // The item's value is the rounded pairs' presence inside the window.
+    const TIntervall w = Fenster(p);
     Neu(liste_, akPause, w.Von, w.Bis, Messe(paare_, kPraesenz, w));
   }
 }
@@ -146,51 +193,26 @@
   if (p.RundFrei) Neu(liste_, akRundFrei, d + p.RundFreiVon, d + p.RundFreiBis, 0);
 }
 
-// The switched-on break windows, the earlier start first; of equal starts the lower number.
-std::vector<TZeitfenster> TAuftagBau::PausenNachBeginn() const {
-  std::vector<TZeitfenster> pausen;
+// The time of this day that the switched-on break windows cover, as separate blocks.
+std::vector<TIntervall> TAuftagBau::Pausenbloecke() const {
+  std::vector<TIntervall> fenster;
   for (const TZeitfenster& p : e_.Profil.Pausen) {
-    if (p.Aktiv) pausen.push_back(p);
-  }
-  std::stable_sort(pausen.begin(), pausen.end(),
-                   [](const TZeitfenster& a, const TZeitfenster& b) { return a.Von < b.Von; });
-  return pausen;
+    if (p.Aktiv) fenster.push_back(Fenster(p));
+  }
+  return Verschmelze(std::move(fenster));
 }
 
 void TAuftagBau::Stuecke(const TBuchungsliste& l) {
-  const std::vector<TZeitfenster> pausen = PausenNachBeginn();
+  const std::vector<TIntervall> bloecke = Pausenbloecke();
   for (int i = 0; i + 1 < l.Anzahl; i += 2) {
     const TDateTime c = l.Zeit(i);
     const TDateTime g = l.Zeit(i + 1);
     // A pair at the day's midnight on both ends is no presence.
     if (c == e_.Datum && g == e_.Datum) continue;
-    Stueck(c, g, pausen);
-  }
-}
-
-// The pair [c, g] cut at the break windows (relative to the day's midnight).
-void TAuftagBau::Stueck(TDateTime c, TDateTime g, const std::vector<TZeitfenster>& pausen) {
-  // The windows are walked in order of their start. A window covering g pulls g back to its start;
-  // otherwise one covering c pushes c to its end; one lying inside the pair emits the part before
-  // it. E.g. 8:00 to 17:00 with a break from 12:00 to 12:30 gives the piece 8:00 to 12:00 here and
-  // 12:30 to 17:00 after the loop.
-  for (const TZeitfenster& w : pausen) {
-    const TDateTime s = e_.Datum + w.Von;
-    const TDateTime ende = e_.Datum + w.Bis;
-    if (g < s || c > ende) continue;
-    if (g <= ende) {
-      g = s;
-    } else if (c >= s) {
-      c = ende;
-    } else {
-      Neu(liste_, akStueck, c, s, s - c);
-      c = ende;
-    }
-  }
-  // A pair that lies wholly inside a break window leaves no piece (its end would fall before
-  // its start).
-  if (g < c) return;
-  Neu(liste_, akStueck, c, g, g - c);
+    for (const TIntervall& s : Ausserhalb(TIntervall{c, g, true}, bloecke)) {
+      Neu(liste_, akStueck, s.Von, s.Bis, s.Bis - s.Von);
+    }
+  }
 }
 
 }  // namespace
